Several meter tests pack unrelated facts into one combined comparison. When such a check fails, the reader has to work out which fact is wrong, and a button colour does not appear by name. Failures in the sensitivity, AGC button and percentage tests should say which fact is wrong and at which step. Colours should be shown by name, and bytes unexpectedly written to the port should be shown in hex. The sensitivity test should also confirm that the high-sensitivity flag is cleared after toggling back. Every expectation that exists today must stay.

The sensitivity, AGC button and percentage tests lean on `std::tuple` comparisons to check two or three things at once. That is compact while everything passes, but it makes failures hard to read. A failing tuple check prints two parenthesised lists, and the reader has to match positions against the source to find the wrong one. The last check of the AGC test is the clearest case, because it combines a button colour, the `statusReports` count and the number of port writes, which are three unrelated facts.

Colours make this worse. `Colour` is a scoped enum with no printer in the lines I am working on, so googletest can probably show only its raw byte or number. Suppose the AGC medium button came out `Navy` at 4x with bold still set. The present check compares the tuple of that colour and `true` with the tuple of `Colour::Maroon` and `true`, and neither colour appears by name in the values. With a small function that turns a `Colour` into its name, the same fault reads as "Navy" against "Maroon", and the bold check passes separately.

I considered giving googletest a printer for `Colour` instead. It would have to sit in the `ondaris` namespace itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. A definition in one test source would then risk inconsistent printing across the test program, and the natural home for it is a shared header. A local function in the unnamed namespace has neither problem. Comparing names is as strict as comparing enum values here, because each enumerator has its own name and an unknown value falls through to a text containing its number, which cannot equal "Maroon" or "Black".

In the sensitivity loop, the check of the maximum before the toggles and the one after them have identical text. The printed value of `max` identifies the row, but only the line number tells the two moments apart. The tuple check between them appends `max` as a bare number with no label. I put a `SCOPED_TRACE` naming `MeterMax` at the top of the loop body, so every failure in a row carries it, and each check states its step. For the row with 3, a quarter wrongly computed as 1 now fails on the maximum alone, against an expected 0, with "MeterMax 3" in the trace and the step in the message. Today it appears as a tuple of `true` and 1 against `true` and 0.

Once the flag has its own check after the first toggle, its absence after the second one stands out. The loop confirms that the full maximum returns but does not look at `MeterHiSens` there. Expecting false is safe: the flag starts false in `PanelFlags`, the loop already requires it to be true after one toggle, and the next row expects the full maximum before toggling again.

The percentage test stores `half` and `tiny` and compares them at the end together with the zero-maximum result. If the 5000 reading gave 50 through rounding, the present output would be 50, 1, 0 against 49, 0, 0, reported after all the later steps. Checking 49 straight after that reading puts the failure where the value is produced. Since the other three expectations are all 0 on the same expression, each also gets a short description of the readings behind it.

For the port, I keep the comparison of `writes().size()` with `0u` and add the written bytes through `HexBytes`, which the fixture header declares for readable failures. A stray command is much easier to identify from its bytes than from a count of 1.

With the tuples gone from these checks, `<tuple>` has no purpose here, while `std::pair` is still used in the sensitivity loop, so `<utility>` is the right header. I keep to `EXPECT_` macros rather than `ASSERT_` ones, so one wrong fact does not hide the others. All the existing expected values carry over: the maroon and black colours, 2500 and 99, the two status reports, and 49, 0 and 0.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "support/PanelFixture.h"
 
@@ -21,6 +21,19 @@
 // order of readings because the bar keeps a three-reading window.
 std::string Report(int strength) {
   return std::string{'X', static_cast<char>((strength >> 8) & 0xFF), static_cast<char>(strength & 0xFF), '\r'};
+}
+
+// ColourName lets a failed check show a colour by its name instead of its raw value.
+std::string ColourName(Colour colour) {
+  switch (colour) {
+    case Colour::Default: return "Default";
+    case Colour::Black: return "Black";
+    case Colour::Navy: return "Navy";
+    case Colour::Maroon: return "Maroon";
+    case Colour::Red: return "Red";
+    case Colour::Aqua: return "Aqua";
+  }
+  return "unknown colour " + std::to_string(static_cast<int>(colour));
 }
 
 TEST_F(MeterTest, TimerPollsFiveTimesASecondUntilShuttingDown) {
@@ -66,13 +79,16 @@
   // The quarter is truncated: 10003 / 4 = 2500, 10004 / 4 = 2501, 3 / 4 = 0. Toggling back must
   // restore the stored maximum exactly, not four times the quarter (2500 * 4 is not 10003).
   for (const auto& [max, hiSens] : {std::pair{10000, 2500}, {10003, 2500}, {10004, 2501}, {3, 0}}) {
+    SCOPED_TRACE("MeterMax " + std::to_string(max));
     state.MeterMax = max;
     meter.SetMeterMaximum();
-    EXPECT_EQ(panel[Ctl::Meter].maximum, max);
+    EXPECT_EQ(panel[Ctl::Meter].maximum, max) << "before toggling";
     meter.ToggleMeterSensitivity();
-    EXPECT_EQ(std::tuple(ctx.flags.MeterHiSens, panel[Ctl::Meter].maximum), std::tuple(true, hiSens)) << max;
+    EXPECT_TRUE(ctx.flags.MeterHiSens) << "after toggling to 4x";
+    EXPECT_EQ(panel[Ctl::Meter].maximum, hiSens) << "after toggling to 4x";
     meter.ToggleMeterSensitivity();
-    EXPECT_EQ(panel[Ctl::Meter].maximum, max);
+    EXPECT_FALSE(ctx.flags.MeterHiSens) << "after toggling back";
+    EXPECT_EQ(panel[Ctl::Meter].maximum, max) << "after toggling back";
   }
 }
 
@@ -82,30 +98,33 @@
   meter.ToggleMeterSensitivity();
   // The earlier 8000 reading must not leave the bar above the new 2500 maximum.
   EXPECT_LE(panel[Ctl::Meter].value, 2500);  // never beyond the new smaller scale
-  EXPECT_EQ(std::tuple(panel[Ctl::AGCMedBtn].colour, panel[Ctl::AGCMedBtn].bold), std::tuple(Colour::Maroon, true));
+  EXPECT_EQ(ColourName(panel[Ctl::AGCMedBtn].colour), "Maroon") << "AGC medium button at 4x";
+  EXPECT_TRUE(panel[Ctl::AGCMedBtn].bold) << "AGC medium button at 4x";
   for (int i = 0; i < 2; ++i) meter.ComPortRxChar(Report(3000));
+  EXPECT_EQ(panel[Ctl::Meter].value, 2500) << "after two replies of 3000 at 4x";
   // The percent is taken against the current maximum: 99 * 2500 / 2500 = 99.
-  EXPECT_EQ(std::tuple(panel[Ctl::Meter].value, meter.MeterPercent()), std::tuple(2500, 99));
+  EXPECT_EQ(meter.MeterPercent(), 99) << "after two replies of 3000 at 4x";
   meter.ToggleMeterSensitivity();
   // Toggling back restores black. The toggles and replies write no bytes to the port, and two
   // status reports are expected over the test.
-  EXPECT_EQ(std::tuple(panel[Ctl::AGCMedBtn].colour, statusReports, port.writes().size()),
-            std::tuple(Colour::Black, 2, 0u));
+  EXPECT_EQ(ColourName(panel[Ctl::AGCMedBtn].colour), "Black") << "AGC medium button after toggling back";
+  EXPECT_EQ(statusReports, 2);
+  EXPECT_EQ(port.writes().size(), 0u) << "bytes written: " << HexBytes(port.written());
 }
 
 TEST_F(MeterTest, PercentIsNinetyNineTimesTheFractionTruncated) {
   // With no readings yet the percent is 0.
-  EXPECT_EQ(meter.MeterPercent(), 0);
+  EXPECT_EQ(meter.MeterPercent(), 0) << "no reading yet";
   meter.ShowMeterReading(5000);
-  const int half = meter.MeterPercent();  // 99 * 5000 / 10000 = 49.5
+  EXPECT_EQ(meter.MeterPercent(), 49) << "one reading of 5000";  // 99 * 5000 / 10000 = 49.5
   // Three readings of 101 push 5000 out of the window: 99 * 101 / 10000 truncates to 0.
   for (int i = 0; i < 3; ++i) meter.ShowMeterReading(101);
-  const int tiny = meter.MeterPercent();  // 0.99
+  EXPECT_EQ(meter.MeterPercent(), 0) << "three readings of 101";  // 0.99
   // With a zero maximum the percent is expected to come out 0 rather than fail.
   state.MeterMax = 0;
   meter.SetMeterMaximum();
   meter.ShowMeterReading(50);
-  EXPECT_EQ(std::tuple(half, tiny, meter.MeterPercent()), std::tuple(49, 0, 0));
+  EXPECT_EQ(meter.MeterPercent(), 0) << "a reading of 50 with a zero maximum";
 }
 
 }  // namespace
